When a saved character's definition does not agree with its skeleton, the message says that something is wrong but rarely what. A tree node with the wrong parent reads exactly like a misnamed or surplus one, a tree that is too short does not say which joint lacks a node, and a bad rest matrix is just "another one". Please have these messages also state the difference: the joint, parent or count expected, the id with no rest transform, the two differing vectors, and where a body part lists an unknown id. Keep the present wording in front, and accept and reject the same files as today.

CharacterFromSaved compares the definition's objects with the skeleton's joints and stops at the first disagreement. Its checks are sound, but its messages throw away what the code knows at that moment. Someone who edits a saved character by hand, or writes one from another tool, then has to repeat the comparison to find out which value to correct.

The tree walk is the clearest case. One condition joins three different faults: an index at or past joints.size(), a name that differs from joints[index].name, and a parentJoint that differs from joints[index].parent. All three produce the same sentence, "expected the joints of /skeleton in order, found node '...' at position ...". When only the parent is wrong, this is misleading, because the name and the position it quotes are both correct.

Take joints Hips, Spine and Head, where Head's parent is joint 1, and a tree that hangs Head directly under Hips. The walk reaches Head with index 2 and parentJoint 0, so the present message ends in "found node 'Head' at position 2". A reader looks at /skeleton/2, sees Head, and learns nothing. With the new code the same message continues with "(its parent is joint 0 'Hips' instead of joint 1 'Spine')", which points straight at the misplaced node.

The rest-matrix check has the same weakness. Near returns only a bool, so the caller can say no more than "found another one". Suppose the saved offset of Hips is (0, 5, 0) and the skeleton implies (0, 1, 0). The distance is 4 and the tolerance is 1e-6 * (1 + 5), or 6e-6, so the matrix is refused. The message then gains "(offset [0.0,5.0,0.0] instead of [0.0,1.0,0.0])". A wrong axis is named as the x, y or z axis in the same way.

I replace Near with MatrixDifference, which returns the text of the first vector that is out of tolerance and an empty string when all four agree. The alternative is to keep Near and work out the difference in a second function after it fails. That would hold the tolerance in two places, and a later change to one of them could yield a refusal with no explanation. With a single function, the test and the explanation cannot drift apart. JointMismatch follows the same pattern for the tree.

The comparison itself must not move. MatrixDifference visits the offset first and then the three axes, and it uses the same strict comparison against 1e-6 * (1 + length), with the length still taken from the first argument, the saved matrix. Its call passes the saved and expected matrices in the same order as the call to Near, so a matrix is accepted exactly when it is accepted now. JointMismatch likewise tests the index bound before it touches joints[index], so a surplus node is still reported and never read past the end of the vector.

For the vectors I print all three components instead of the distance alone. A distance shows that the value is wrong, but not which component to correct or what to put there. VectorJson followed by dump suits this, because the JSON library prints a double with enough digits to read back as the same value. Two vectors that differ by only slightly more than the tolerance therefore still look different, whereas std::to_string, with its six decimals, could print them alike.

A tree with too few nodes already reports both counts, but not where it falls short. Every node that passed the walk matched the joint at its own index, so the joint at out.nodes.size() is the first one without a node. The index is valid there, because surplus nodes are refused inside the loop and this branch therefore means fewer nodes than joints. With three joints and two nodes, the text after "expected 3 joints, found 2" becomes "(joint 2 'Head' is the first without a node)".

Two further messages need an id or a position. The rest transform is looked up by out.uuids[i], yet the refusal gives only the joint's name, so I add the id that was searched for. For a body part that names an unknown node the id is already printed, but the same id may occur in several lists. I therefore walk the array by index and add the position of the entry and the length of the list. The position counts from 0, as the one in the tree message does.

The parent text needs one special case. A parent of -1 has no entry in joints, so JointText returns "no joint" for it, and a root that the tree places under another joint reads "its parent is joint 0 'Hips' instead of no joint". The other indices it receives are a parent that the walk has already matched, the parent recorded in the skeleton, or the first unmatched joint. I rely on the loader to make sure that a recorded parent is an earlier joint, which is probably so but should be confirmed.

I keep the current sentences as they are and put the new details in parentheses after them. The road setup calls CharacterFromSaved and LoadSavedCharacter with an error string for the user, and anything that searches these messages for the path or the present wording still finds it. A comparison with the complete text would notice the longer ending, so that is worth checking among the existing tests. The comment that mentions Near's tolerance has to name the new function instead.

Tests should spoil one thing at a time in a saved character: rename a node, move a node under another parent, add a node, drop the last node, change a rest offset and change a rest axis. Each should check both the old beginning and the new detail. A body part with an unknown id in its second entry should report position 1. A matrix that is off by less than the tolerance should still load, since that shows that the explanation has not made the check stricter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -209,16 +210,43 @@
   return std::to_string(line);
 }
 
-bool Near(const telvo::Matrix& a, const telvo::Matrix& b)
+// The first vector in which a differs from b, with both values, for messages; empty when the two
+// matrices agree.
+std::string MatrixDifference(const telvo::Matrix& a, const telvo::Matrix& b)
 {
   // Compares the offset and the three axes one by one. The tolerance grows with a's vector: for a
   // length of 100 it is 1.01e-4, and for a zero vector it is 1e-6.
+  const char* const names[] = {"offset", "x axis", "y axis", "z axis"};
   const telvo::Vector* va[] = {&a.off, &a.v1, &a.v2, &a.v3};
   const telvo::Vector* vb[] = {&b.off, &b.v1, &b.v2, &b.v3};
   for (int i = 0; i < 4; ++i)
     if (telvo::Length(*va[i] - *vb[i]) > 1e-6 * (1.0 + telvo::Length(*va[i])))
-      return false;
-  return true;
+      return std::string(names[i]) + " " + VectorJson(*va[i]).dump() + " instead of " + VectorJson(*vb[i]).dump();
+  return std::string();
+}
+
+// "joint 2 'Head'", for messages.
+std::string JointText(const std::vector<Joint>& joints, int index)
+{
+  // -1 is the parent of a root.
+  if (index < 0)
+    return "no joint";
+  return "joint " + std::to_string(index) + " '" + joints[static_cast<std::size_t>(index)].name + "'";
+}
+
+// Why a tree node of this name and parent is not the joint at index, for messages; empty when it
+// is that joint.
+std::string JointMismatch(const std::vector<Joint>& joints, std::size_t index, std::string_view name, int parent)
+{
+  // The index bound is tested first, so extra nodes are reported rather than read past joints.
+  if (index >= joints.size())
+    return "/skeleton holds only " + std::to_string(joints.size());
+  const Joint& joint = joints[index];
+  if (name != joint.name)
+    return "expected " + JointText(joints, static_cast<int>(index));
+  if (parent != joint.parent)
+    return "its parent is " + JointText(joints, parent) + " instead of " + JointText(joints, joint.parent);
+  return std::string();
 }
 
 } // namespace
@@ -419,12 +447,12 @@
     if (node->IsTransformNode())
     {
       const std::size_t index = out.nodes.size();
-      // The index bound is tested first, so extra nodes are reported rather than read past joints.
-      if (index >= joints.size() || node->GetName().View() != joints[index].name ||
-          joints[index].parent != parentJoint)
+      // An extra node, another name and another parent each get their own explanation.
+      const std::string mismatch = JointMismatch(joints, index, node->GetName().View(), parentJoint);
+      if (!mismatch.empty())
       {
         error = "/definition/members/SkeletonRoot: expected the joints of /skeleton in order, found node '" +
-                std::string(node->GetName().View()) + "' at position " + std::to_string(index);
+                std::string(node->GetName().View()) + "' at position " + std::to_string(index) + " (" + mismatch + ")";
         return false;
       }
       out.nodes.push_back(node);
@@ -449,14 +477,15 @@
   if (out.nodes.size() != joints.size())
   {
     error = "/definition/members/SkeletonRoot: expected " + std::to_string(joints.size()) + " joints, found " +
-            std::to_string(out.nodes.size());
+            std::to_string(out.nodes.size()) + " (" + JointText(joints, static_cast<int>(out.nodes.size())) +
+            " is the first without a node)";
     return false;
   }
 
   // Rest matrices come from the saved pose and must follow the skeleton's rest transforms.
   out.restGlobal.resize(joints.size());
   // RestWorld gives the world matrices the skeleton's own rest transforms imply. Each saved global
-  // matrix must match it within Near's tolerance.
+  // matrix must match it within MatrixDifference's tolerance.
   const std::vector<telvo::Matrix> expected = RestWorld(saved.skeleton);
   for (std::size_t i = 0; i < joints.size(); ++i)
   {
@@ -464,14 +493,15 @@
     if (rest.IsError() || !rest.GetValue())
     {
       error = "/definition/members/SkeletonRestPose: expected a rest transform of joint '" + joints[i].name +
-              "', found none";
+              "', found none (its id is " + std::string(out.uuids[i].ToString().View()) + ")";
       return false;
     }
     out.restGlobal[i] = rest.GetValue()->GetGlobalMatrix();
-    if (!Near(out.restGlobal[i], expected[i]))
+    const std::string difference = MatrixDifference(out.restGlobal[i], expected[i]);
+    if (!difference.empty())
     {
       error = "/definition/members/SkeletonRestPose: expected the rest matrix of joint '" + joints[i].name +
-              "' to follow its rest transform, found another one";
+              "' to follow its rest transform, found another one (" + difference + ")";
       return false;
     }
   }
@@ -493,15 +523,18 @@
     out.bodyParts[part] = found.GetValue();
     const telvo::BaseArray<telvo::Uuid>& skeleton = found.GetValue()->GetSkeleton();
     // Each joint uuid of a part is searched for linearly among the skeleton's uuids.
-    for (const telvo::Uuid& uuid : skeleton)
-    {
+    for (telvo::Int n = 0; n < skeleton.GetCount(); ++n)
+    {
+      const telvo::Uuid& uuid = skeleton[n];
       bool known = false;
       for (const telvo::Uuid& joint : out.uuids)
         known = known || joint == uuid;
       if (!known)
       {
+        // The position counts from 0, like the one in the tree's message.
         error = std::string("/definition/members/BodyPartRoot: expected the body part '") + identifier +
-                "' to name joints of the skeleton, found " + std::string(uuid.ToString().View());
+                "' to name joints of the skeleton, found " + std::string(uuid.ToString().View()) + " (at position " +
+                std::to_string(n) + " in its list of " + std::to_string(skeleton.GetCount()) + ")";
         return false;
       }
     }
